A surface created from an 8-bit pixel format that has no channel masks comes back with a palette whose entries are all alike. Every colour drawn or converted into it therefore ends up as the same pixel value, and the picture is lost. Such a surface should start with a fixed, general-purpose set of 256 colours that covers the colour range evenly and includes black, white and a fine run of greys, with entry 0 black so that a fresh surface is still blank. Surfaces of other depths, and 8-bit formats with colour masks, must stay as they are.

createSurface passes the depth and the four masks of a PixelFormat to SDL_CreateRGBSurface and returns whatever SDL gives back. For the 24-bit and 32-bit formats in this file that is enough, because the masks say completely how a pixel value becomes a colour. For an 8-bit format whose red, green and blue masks are 0 it is not enough, because the meaning of each pixel value then lies in a palette. SDL allocates that palette with 256 entries, but it gives all of them the same colour and leaves it to the program to fill them.

The missing information cannot come from the caller. PixelFormat holds a depth and four masks, and pixelFormatOf says itself that the palette is dropped. So an 8-bit format is a legitimate value of the type, yet a surface built from it can hold only one colour. This matters to the program: SdlImage code builds a 1 by 1 scratch surface from a requested format with createSurface, and the geometry code copies pixels into a surface made from the format of its own surface.

Take the grey (100, 100, 100). Under the present lines SDL looks for the nearest palette entry, finds 256 equal candidates and takes the first one, so the pixel value is 0. Orange, (255, 128, 0), gives 0 as well, and so does any other colour. Reading the pixel back gives the one colour that the palette holds, so nothing of the picture survives.

The natural place for the remedy is createSurface, since it is where a format without a palette turns into a surface with one. Adding a palette to PixelFormat would be more faithful, but that struct belongs to the driver interface, it is compared with a defaulted operator==, and it is a small value that is copied freely. Letting each caller set colours after creation would repeat the same step in several places, and a forgotten call would silently bring the single-colour result back. A default palette makes the format usable by itself, and a caller that has better colours can still overwrite it.

For the colours I compare two layouts. Splitting the 8 bits into 3 for red, 3 for green and 2 for blue is simple, but blue then has four levels against eight for the others, so the greys pick up a tint. A cube with six levels per channel uses 216 entries, has evenly spaced levels of 0, 51, 102, 153, 204 and 255, and contains true black and true white. It leaves 40 entries free, and I spend those on greys, because shading and antialiased text suffer most from coarse steps.

The 40 greys should not repeat entries of the cube. With the value (n + 1) * 255 / 41 for n from 0 to 39, they run from 6 to 248 in steps of 6 or 7. None of them falls on a multiple of 51: around 51, for instance, the neighbours are 49 and 55. Together with the six greys of the cube, any grey level is then within 3 of an entry.

With these colours the grey (100, 100, 100) maps to entry 231, which holds (99, 99, 99), instead of to entry 0. The orange (255, 128, 0) maps to entry 198, which is (255, 153, 0), because 153 is one unit closer to 128 than 102 is. White maps exactly to entry 215. These are approximations, as they must be with 256 colours, but different colours now stay recognisably different.

The order of the entries matters in one respect. The pixels of a new surface are zero, so entry 0 decides what a fresh surface looks like. Counting the cube with blue running fastest and red slowest puts black at entry 0, which keeps the blank surface blank. I write only the r, g and b members of each SDL_Color and leave the fourth byte as SDL set it, because that byte is not a colour channel that this palette needs to decide.

The condition has to be narrow. If an 8-bit format carries any colour mask, SDL interprets the masks, and replacing its colours would contradict them, so the three masks must all be 0. The alpha mask does not take part in that test, since it says nothing about red, green or blue. Depths below 8 bits have fewer entries than the cube needs, so I leave them alone. The driver's built-in formats have masks and depths of 24 and 32, so they take the same path as before. SDL may also refuse to create the surface, and the null result must reach the caller unchanged, so the palette is touched only after that test.

One limit remains. A surface made through pixelFormatOf from a paletted surface gets the standard colours and not those of its source, since the format still does not carry them. Code that copies raw 8-bit values between two such surfaces probably has to set the source's palette itself, as it does today, and that still has to be checked. The comment in pixelFormatOf should say this, because the dropped palette now has a definite replacement.

A test should create an 8-bit surface without masks and check that entry 0 is black, entry 215 is white, entry 216 is (6, 6, 6) and entry 255 is (248, 248, 248). It should map the grey and the orange above and compare the colours that come back. It should also check that the 256 entries are all different, and that a 32-bit surface still has no palette and keeps its masks.

@@ -2,10 +2,12 @@
  * Holds the helpers the SDL image code builds on. A pixel format is copied deeply so that it no
  * longer depends on a surface. Raw pixels of 1 to 4 bytes are read and written. The driver's
  * opaque and alpha formats are chosen, and a surface is created from a format or a format is taken
- * back from one.
+ * back from one. An 8-bit surface created from a format without colour masks starts with a standard
+ * palette, since the format itself carries no colours.
  */
 #include "sdl/sdl_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zep2/error.h>
@@ -18,10 +20,51 @@
 
 constexpr const char* kZepSource = ".\\src\\sdl_image";
 
+// The standard palette: a cube with six levels each of red, green and blue, and greys in the
+// entries that the cube leaves free.
+constexpr int kPaletteBits = 8;
+constexpr int kPaletteColors = 1 << kPaletteBits;
+constexpr int kCubeSteps = 6;
+constexpr int kCubeColors = kCubeSteps * kCubeSteps * kCubeSteps;
+constexpr int kGreyColors = kPaletteColors - kCubeColors;
+
 // In the order bits per pixel, alpha, red, green, blue masks; this order matches the fields that
 // pixelFormatOf fills.
 constexpr PixelFormat kTexturedOpaque{24, 0, 0x000000FFu, 0x0000FF00u, 0x00FF0000u};
 constexpr PixelFormat kTexturedAlpha{32, 0xFF000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+
+// True for a format whose pixel values mean nothing without a palette. With any colour mask set,
+// SDL takes the colours from the masks.
+bool needsStandardPalette(const PixelFormat& format) {
+    return format.nBitsPerPixel == kPaletteBits && (format.nRedMask | format.nGreenMask | format.nBlueMask) == 0;
+}
+
+// The channel value of a cube step: 0 for the first step, 255 for the last.
+constexpr uint8_t cubeLevel(int nStep) {
+    return static_cast<uint8_t>(nStep * 255 / (kCubeSteps - 1));
+}
+
+// The free greys lie strictly between black and white, which the cube holds already, and none of
+// them repeats another grey of the cube.
+constexpr uint8_t greyLevel(int nGrey) {
+    return static_cast<uint8_t>((nGrey + 1) * 255 / (kGreyColors + 1));
+}
+
+// Entry 0 is black, so that a zeroed surface shows black. Blue runs fastest through the cube and
+// red slowest. The fourth byte of each entry stays as SDL set it.
+void fillStandardPalette(SDL_Palette& palette) {
+    const int nCount = std::min(palette.ncolors, kPaletteColors);
+    for (int i = 0; i < nCount; ++i) {
+        SDL_Color& color = palette.colors[i];
+        if (i < kCubeColors) {
+            color.r = cubeLevel(i / (kCubeSteps * kCubeSteps));
+            color.g = cubeLevel(i / kCubeSteps % kCubeSteps);
+            color.b = cubeLevel(i % kCubeSteps);
+        } else {
+            color.r = color.g = color.b = greyLevel(i - kCubeColors);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,11 +134,18 @@
 
 SDL_Surface* createSurface(int nWidth, int nHeight, const PixelFormat& format) {
     // The flags are 0, so no per-surface alpha or colour key is set.
-    return SDL_CreateRGBSurface(0, nWidth, nHeight, format.nBitsPerPixel, format.nRedMask, format.nGreenMask,
-                                format.nBlueMask, format.nAlphaMask);
+    SDL_Surface* pSurface = SDL_CreateRGBSurface(0, nWidth, nHeight, format.nBitsPerPixel, format.nRedMask,
+                                                 format.nGreenMask, format.nBlueMask, format.nAlphaMask);
+    // SDL gives all entries of a new 8-bit palette the same colour, so every colour would map to
+    // one pixel value. A null surface goes back to the caller as it is.
+    if (pSurface && needsStandardPalette(format) && pSurface->format->palette) {
+        fillStandardPalette(*pSurface->format->palette);
+    }
+    return pSurface;
 }
 
 PixelFormat pixelFormatOf(const SDL_PixelFormat& format) {
-    // Only the depth and the masks are kept; the palette, shifts and losses are dropped.
+    // Only the depth and the masks are kept; the palette, shifts and losses are dropped. An 8-bit
+    // surface created from the result has the standard palette, not the colours of this format.
     return PixelFormat{format.BitsPerPixel, format.Amask, format.Rmask, format.Gmask, format.Bmask};
 }
